The event tests in this file each look at only part of what the event sink is handed. One counts the calls, one leaves out the text meant for the windows, and one checks only that text. A record aimed at a single window is not tested at all. An event could therefore go to the wrong window, or carry wrong text, and some of these tests would still pass. Please make the tests that emit events check the target, name, payload and text of each delivery, and cover a record sent to one window, including nested key order.

The event sink takes four arguments: the target window, the event name, the payload as plain `nlohmann::json`, and the text that the windows actually receive. Three tests install a sink, and each writes its own lambda that keeps a different subset. The release test increments `sunk` and ignores all four. The by-name test joins the first three into a string and leaves the fourth unnamed. The record test stores the fourth in `data` and ignores the other three.

Each lambda suits the test it was written for, but together they leave holes. In the release test, `EXPECT_EQ(sunk, 1)` holds for any single sink call, whatever its name or target. In the record test, `data` holds the right text even if the window argument is wrong. In the by-name test, a sink call with empty text in the fourth argument still produces the expected string.

The other hole is `emit_ordered_to`. `App` declares four emitting calls, and the tests use `emit`, `emit_to` and `emit_ordered`, but not the one that combines a single target with a record. It has to get both things right at once: the label in the first argument and the field order in the fourth. A mix-up there reaches a user as a window that shows nothing, or as an event sent to windows it was not meant for.

I want one way of recording a sink call, with no argument dropped. A small aggregate, `Delivery`, holds the four arguments as strings, and `record_deliveries` installs a sink that appends one `Delivery` per call to a vector owned by the test. The tests then compare whole deliveries, so none of them can quietly stop looking at an argument.

The nearest alternative is to extend the joined string from the by-name test with a fourth field. That is shorter, but the expectations become long strings in which JSON text sits between separators, and they are hard to read once a payload has several keys. A struct with named fields is clearer. It needs an `operator==`, and I also give it an `operator<<` so that a failed comparison prints readable fields instead of raw bytes. The printed form keeps the vertical bar that the old strings use.

The payload is stored as `payload.dump()` rather than as a JSON value. Plain `nlohmann::json` sorts its keys, so the dump has ascending key order, while the text argument has whatever order the emitter wrote. Keeping both as strings makes that difference visible in one comparison. It also copies the `std::string_view` arguments, which I should not hold on to after the sink returns.

Lifetime needs care in the release test. The state emits from its destructor while the app is being torn down, so the sink writes to the vector during `~App`. The vector must therefore be declared outside the inner block, before the app, just as the counter `sunk` is today. I put a comment on that declaration and on the helper, because a later test could easily get the order wrong. In the other tests no state emits on release, so the vector may be declared after the app.

For the release test, the present lines give `sunk == 1`. With the new lines the single entry has an empty window, the event `stopping`, and `null` as both payload and text. The old count still follows from the vector having exactly one element, so the check only becomes stricter.

For the by-name test, the targeted emit gives the string `dictation-pill|database-initialized|null` at present. With the new lines it gives a `Delivery` with those same three values, and `null` as the text. The emit with an empty target still has to leave no entry, because the whole vector is compared. I also add an `emit_to` with the keys `b` and `a` after `unlisten`. Its payload and text must both be `{"a":2,"b":1}`, which shows that a plain payload aimed at a window keeps ascending order. The total of 2 in `heard` is unaffected, because the listener is already gone by then.

The record test keeps its inputs. Its first expectation now names the empty window, the event `transcript-update`, the sorted payload `{"audio_start_time":1.5,"sequence_id":3,"text":"hi"}` and the ordered text `{"text":"hi","sequence_id":3,"audio_start_time":1.5}`. For the plain payload that follows, I first assert that there are two entries, since indexing `sunk[1]` without it would be undefined behaviour if the delivery never came.

The new test for a record aimed at one window uses a nested record, because order can be kept at the top level and lost one level down. The outer record has `step` before `id`, and the inner one has `phase` before `done`, so both levels are out of alphabetical order. The text must be `{"step":{"phase":"load","done":2},"id":7}`, while the payload must be `{"id":7,"step":{"done":2,"phase":"load"}}`. The target must be `dictation-pill`. The listener must hear the sorted form once, since aimed events go to listeners too.

I leave out a record with an empty target. The by-name test settles that case for `emit_to`, but the declaration of `emit_ordered_to` does not spell it out, and I would have to check the implementation before fixing an expectation. A test should not decide a behaviour that it only guesses at.

The self-unlistening test currently counts only the calls of the listener that removes itself. If that removal also skipped a neighbour or suppressed the sink, `EXPECT_EQ(calls, 1)` would still hold. I add a second listener on the same event, which must be called for both emits, and record the sink, which must get two identical deliveries. This does not assume any calling order between the two listeners, since they are kept in an unordered map.

Nothing outside the tests has to change, and I expect the current code to satisfy these checks, because they follow from what `App` promises for its emitting calls and its sink. The file comment should say that all four arguments are recorded, so that a new event test uses the shared helper. The helper uses strings, string views, vectors and an output stream directly, so I include those standard headers instead of relying on other headers to bring them in.

@@ -1,22 +1,55 @@
 /*
  * Checks the application object that ties the shell together: shared states kept by type, events,
  * windows kept by label, and work posted to the main loop. An emitted event goes both to the one
- * event sink, which stands for the windows, and to the listeners registered under its name. States
- * are released while sink and listeners still work, so a state may emit from its destructor. The
- * last test runs a headless loop on the test's own thread and feeds it from another.
+ * event sink, which stands for the windows, and to the listeners registered under its name. The
+ * event tests record all four arguments of each sink call, so that a wrong target or text cannot
+ * hide behind a right count. States are released while sink and listeners still work, so a state
+ * may emit from its destructor. The last test runs a headless loop on the test's own thread and
+ * feeds it from another.
  */
 #include "shell/app.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/main_loop.hpp"
 #include "unit/shell/fake_window.hpp"
 
 namespace vl::shell {
 namespace {
+
+// One call of the event sink. `payload` is the dump of the plain json value, so its keys ascend;
+// `data` is the text the windows receive, in the order the emitter wrote.
+struct Delivery {
+  std::string window;
+  std::string event;
+  std::string payload;
+  std::string data;
+
+  bool operator==(const Delivery& other) const {
+    return window == other.window && event == other.event && payload == other.payload && data == other.data;
+  }
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.window << "|" << d.event << "|" << d.payload << "|" << d.data;
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Installs a sink that appends each call to `into`. The sink holds a reference, so `into` must
+// outlive the last emit, which may come from the app's destructor.
+void record_deliveries(App& app, Deliveries& into) {
+  app.set_event_sink([&into](std::string_view window, std::string_view event, const nlohmann::json& payload,
+                             std::string_view data) {
+    into.push_back(Delivery{std::string(window), std::string(event), payload.dump(), std::string(data)});
+  });
+}
 
 struct Counter {
   int value;
@@ -44,25 +77,24 @@
 
 TEST(App, state_released_with_the_app_can_still_emit_to_listeners_and_windows) {
   int heard = 0;
-  int sunk = 0;
+  // Outlives the app, whose destructor still writes to it.
+  Deliveries sunk;
   {
     App app;
-    app.set_event_sink([&](std::string_view, std::string_view, const nlohmann::json&, std::string_view) { ++sunk; });
+    record_deliveries(app, sunk);
     app.listen("stopping", [&](const nlohmann::json&) { ++heard; });
     // The app holds the only reference, so the destructor runs, and emits, while the app is being
     // torn down.
     app.manage(std::make_shared<EmitsOnRelease>(app));
   }
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(sunk, 1);
+  EXPECT_EQ(sunk, (Deliveries{Delivery{"", "stopping", "null", "null"}}));
 }
 
 TEST(App, events_reach_sink_and_listeners_by_name) {
   App app;
-  std::vector<std::string> sunk;
-  app.set_event_sink([&](std::string_view window, std::string_view event, const nlohmann::json& payload, std::string_view) {
-    sunk.push_back(std::string(window) + "|" + std::string(event) + "|" + payload.dump());
-  });
+  Deliveries sunk;
+  record_deliveries(app, sunk);
   int heard = 0;
   // The weights tell the deliveries apart: a null payload adds 1, another payload 100, the other
   // event 1000. A total of 2 means the plain emit and the one aimed at a window were heard, and
@@ -75,18 +107,21 @@
   app.emit_to("", "database-initialized", 1);  // an empty target never widens to every window
   app.unlisten(id);
   app.emit("database-initialized", nullptr);
+  app.emit_to("main", "database-initialized", {{"b", 1}, {"a", 2}});
 
   EXPECT_EQ(heard, 2);
-  // An empty window name in the first field marks an event for all windows. The last entry comes
-  // from after unlisten, which removes the listener but leaves the sink.
-  EXPECT_EQ(sunk, (std::vector<std::string>{"|database-initialized|null", "dictation-pill|database-initialized|null",
-                                            "|database-initialized|null"}));
+  // An empty window name in the first field marks an event for all windows. The last two entries
+  // come from after unlisten, which removes the listener but leaves the sink.
+  EXPECT_EQ(sunk, (Deliveries{Delivery{"", "database-initialized", "null", "null"},
+                              Delivery{"dictation-pill", "database-initialized", "null", "null"},
+                              Delivery{"", "database-initialized", "null", "null"},
+                              Delivery{"main", "database-initialized", R"({"a":2,"b":1})", R"({"a":2,"b":1})"}}));
 }
 
 TEST(App, record_payloads_reach_the_windows_in_field_order) {
   App app;
-  std::string data;
-  app.set_event_sink([&](std::string_view, std::string_view, const nlohmann::json&, std::string_view d) { data = d; });
+  Deliveries sunk;
+  record_deliveries(app, sunk);
   nlohmann::json heard;
   app.listen("transcript-update", [&](const nlohmann::json& p) { heard = p; });
 
@@ -97,17 +132,48 @@
   record["sequence_id"] = 3;
   record["audio_start_time"] = 1.5;
   app.emit_ordered("transcript-update", record);
-  EXPECT_EQ(data, R"({"text":"hi","sequence_id":3,"audio_start_time":1.5})");
+  EXPECT_EQ(sunk, (Deliveries{Delivery{"", "transcript-update",
+                                       R"({"audio_start_time":1.5,"sequence_id":3,"text":"hi"})",
+                                       R"({"text":"hi","sequence_id":3,"audio_start_time":1.5})"}}));
   EXPECT_EQ(heard["sequence_id"], 3);
 
   app.emit("transcript-update", {{"b", 1}, {"a", 2}});
-  EXPECT_EQ(data, R"({"a":2,"b":1})") << "plain payloads keep ascending key order";
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[1], (Delivery{"", "transcript-update", R"({"a":2,"b":1})", R"({"a":2,"b":1})"}))
+      << "plain payloads keep ascending key order";
+}
+
+TEST(App, record_aimed_at_one_window_keeps_target_and_field_order) {
+  App app;
+  Deliveries sunk;
+  record_deliveries(app, sunk);
+  std::vector<std::string> heard;
+  app.listen("model-progress", [&](const nlohmann::json& p) { heard.push_back(p.dump()); });
+
+  // Both levels are out of alphabetical order, so sorting at either one shows in the text.
+  nlohmann::ordered_json step;
+  step["phase"] = "load";
+  step["done"] = 2;
+  nlohmann::ordered_json record;
+  record["step"] = step;
+  record["id"] = 7;
+  app.emit_ordered_to("dictation-pill", "model-progress", record);
+
+  const std::string sorted = R"({"id":7,"step":{"done":2,"phase":"load"}})";
+  const std::string ordered = R"({"step":{"phase":"load","done":2},"id":7})";
+  EXPECT_EQ(sunk, (Deliveries{Delivery{"dictation-pill", "model-progress", sorted, ordered}}));
+  EXPECT_EQ(heard, std::vector<std::string>{sorted});
 }
 
 TEST(App, listener_may_unlisten_itself_while_called) {
   App app;
   App::ListenerId id = 0;
   int calls = 0;
+  Deliveries sunk;
+  record_deliveries(app, sunk);
+  // Stays registered, so it must hear both events whichever listener is called first.
+  int others = 0;
+  app.listen("e", [&](const nlohmann::json&) { ++others; });
   // Captures id by reference, because its value is known only once listen has returned.
   id = app.listen("e", [&](const nlohmann::json&) {
     ++calls;
@@ -116,6 +182,8 @@
   app.emit("e", nullptr);
   app.emit("e", nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(sunk, Deliveries(2, Delivery{"", "e", "null", "null"}));
 }
 
 TEST(App, window_registry_by_label) {
